Several of the shape tests would accept a wrong drawing. The null-pen rectangle, `FrameRect`, `InvertRect` and `PolyPolygon` cases check how many pixels are black but not where they are. The pen-and-brush rectangle and the inside-frame pen look at a few chosen rows, and the polygon adds two pixels to its count. These cases should pin the complete expected canvas and show it as readable text on failure. The ellipse, focus rectangle and very long line should also be checked for stray pixels. Every check made today must still hold.

These tests exist to say what a shape looks like, but several of them only say how large it is. `NullPenRectangleIsOnePixelSmaller` expects `CountOf(0)` to be `4 * 3` and stops there. `FrameAndInvertRect` compares two counts, and the `PolyPolygon` case compares one count per fill mode. A count carries no position, so a shape of the right size in the wrong place passes.

The null-pen rectangle shows this most simply. The call is `Rectangle(canvas.dc(), 1, 1, 6, 5)`, and without a pen it should cover columns 1 to 4 of rows 1 to 3. If the fill were shifted one pixel right and down, it would cover columns 2 to 5 of rows 2 to 4. That is still 12 black pixels, so the present check passes. Against the full picture, row 1 would read `........` where `.####...` is expected, and the test would fail.

`FrameAndInvertRect` is weaker than its two counts suggest. Suppose `FrameRect` painted a solid 4 x 4 block in one corner of the 5 x 5 canvas. That gives 16 black pixels, and inverting the whole canvas then leaves 25 - 16 = 9, so both checks pass although no frame was drawn. The second count follows from the first whenever `InvertRect` covers everything, so it says nothing more about the frame. Two pictures, a ring and then a filled 3 x 3 centre, settle both calls.

`PolygonFillsItsInside` does add two pixels to its count of 36: (2, 2) must be black and (8, 8) must be white. A block over columns 2 to 5 and rows 1 to 9 also has 36 pixels, contains the first point and misses the second. It would pass today. The picture demands six rows of `..######..`, from row 2 to row 7, and such a block cannot match that.

The tests that already use `RowOf` have a different gap, because they sample. The pen-and-brush rectangle checks rows 1, 2, 4 and 5 for black and only row 2 for red. Nothing examines row 3, and nothing notices paint in rows 0, 6 or 7. The inside-frame pen is checked in rows 0, 1, 4 and 9, so the thickness of the top and bottom edges is never established, although the comment there says that the whole 3 pixels move inward.

The remedy I prefer is one small function, `PictureOf`, which joins the `RowOf` text of successive rows with a newline after each. The expected value then sits in the test as adjacent string literals, one per row, and reads as the drawing itself. I return a single string rather than a vector of rows because the expectation stays a plain literal and a mismatch keeps its line structure. It also uses the same `#` and `.` that the rest of the tests use.

The alternative is to add more `RowOf` lines and more single-pixel checks. That would work for an 8 x 8 canvas, but every line repeats the row number and the ink, and it is easy to leave a row out, which is how the present gaps arise. With a picture, a missing row makes the expected text too short and the comparison fails at once.

`PictureOf` takes the width and height as arguments, as `RowOf` already takes a width. `DibCanvas` keeps its size private and offers no accessor, and this work belongs in the tests and not in the shared support header. The callers pass the full canvas size, so the background around a shape is checked along with the shape.

For the pen-and-brush rectangle I want two pictures, one with ink 0 and one with ink 0xFF0000. The first shows a closed outline over columns 1 to 5 and rows 1 to 4. The second shows red in columns 2 to 4 of rows 2 and 3. The row expectations that stand there now reappear word for word as lines of these pictures, so replacing them loses nothing. The same holds for the four inside-frame rows. There the picture has three full rows, two rows of `.###..###.` and three full rows again, with a blank row at the top and the bottom.

Where a test has a count, I keep the count and put the picture after it. The comments beside the counts explain the arithmetic, such as 25 - 9 = 16 for the border, and the number remains a useful statement of the rule. Keeping it also means that no existing check disappears, even where the picture already implies it.

`PolyPolygon` needs a picture for each fill mode. For `ALTERNATE` the count is 48, but a hole one column too far right would leave that count unchanged. The picture puts the hole in columns 3 to 6 of rows 3 to 6, which gives `.##....##.` there. For `WINDING` the same rows read `.########.`. I write the two pictures out in full in separate branches, because building one from pieces would save lines but hide the shape that the reader should see.

The ellipse must not get a full picture. Its exact outline depends on how the curve is rounded to pixels, and nothing in the test fixes that, so writing one down would be a guess. What the test name does promise is that the shape stays inside its box, and the present checks cover that at very few points. Requiring column 0 to be blank in each row, and row 0 to be blank as a whole, covers two sides. The mirror comparisons already in the loop carry this to column 11 and row 11.

The focus rectangle calls for similar restraint. The comment says that every second border pixel is inverted, and row 0 is pinned as `#.#.#.`, but how the pattern continues around the corners is not stated. I therefore check only what is certain. The 4 x 4 pixels inside the border keep 0x0A141E, and the pixels of the two known colours add up to 36, so no third colour appears. The existing comparison after the second call still shows that everything is restored.

The last place is the line from -1000000000 to 1000000000. Only row 5 is compared, and the giant ellipse that follows paints the whole canvas black, so a line that also touched row 6 would go unnoticed. Requiring exactly 20 black pixels right after the row check closes this, because row 5 already accounts for all 20. The comment at the head of the tests speaks of rows, pixels and colour counts, so it has to mention pictures as well. The drawing calls themselves stay as they are, and so does the order in which pens and brushes are released.

@@ -1,6 +1,7 @@
 /*
- * Draws shapes on small canvases and compares rows, pixels or colour counts with the expected
- * picture. RowOf turns a row into text with '#' where a pixel has the given colour, so a failure
+ * Draws shapes on small canvases and compares pictures, rows, pixels or colour counts with the
+ * expected ones. RowOf turns a row into text with '#' where a pixel has the given colour, and
+ * PictureOf puts the rows of a whole canvas under each other in the same way, so a failure
  * shows the shape itself. The second group uses coordinates far outside the surface and checks
  * that visible pixels and dash positions stay exact. Created pens and brushes are swapped for
  * stock objects before they are deleted.
@@ -12,6 +13,14 @@
 #include "testsupport/platform/DibCanvas.h"
 
 namespace {
+
+// The top left `width` x `height` pixels as text, one line per row: '#' for `ink`, '.' otherwise.
+// Given the full canvas size, it also covers the pixels that a shape must leave alone.
+std::string PictureOf(const DibCanvas& canvas, int width, int height, std::uint32_t ink) {
+  std::string picture;
+  for (int y = 0; y < height; ++y) picture += RowOf(canvas, y, width, ink) + '\n';
+  return picture;
+}
 
 TEST(Shapes, RectangleHasPenEdgeAndBrushInside) {
   DibCanvas canvas(8, 8);
@@ -19,11 +28,25 @@
   SelectObject(canvas.dc(), brush);
   // The box excludes its right and bottom edges: columns 1..5 and rows 1..4 are covered.
   Rectangle(canvas.dc(), 1, 1, 6, 5);
-  EXPECT_EQ(RowOf(canvas, 1, 8, 0), ".#####..");
-  EXPECT_EQ(RowOf(canvas, 2, 8, 0), ".#...#..");
-  EXPECT_EQ(RowOf(canvas, 2, 8, 0xFF0000), "..###...");
-  EXPECT_EQ(RowOf(canvas, 4, 8, 0), ".#####..");
-  EXPECT_EQ(RowOf(canvas, 5, 8, 0), "........");
+  EXPECT_EQ(PictureOf(canvas, 8, 8, 0),
+            "........\n"
+            ".#####..\n"
+            ".#...#..\n"
+            ".#...#..\n"
+            ".#####..\n"
+            "........\n"
+            "........\n"
+            "........\n");
+  // The brush fills exactly what the pen leaves free inside the box.
+  EXPECT_EQ(PictureOf(canvas, 8, 8, 0xFF0000),
+            "........\n"
+            "........\n"
+            "..###...\n"
+            "..###...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
 }
@@ -35,6 +58,15 @@
   Rectangle(canvas.dc(), 1, 1, 6, 5);
   // The box spans 5 x 4 pixels; without a pen the last column and row are dropped.
   EXPECT_EQ(canvas.CountOf(0), 4 * 3);
+  EXPECT_EQ(PictureOf(canvas, 8, 8, 0),
+            "........\n"
+            ".####...\n"
+            ".####...\n"
+            ".####...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(Shapes, InsideFramePenStaysInsideTheBox) {
@@ -45,10 +77,17 @@
   SelectObject(canvas.dc(), pen);
   SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
   Rectangle(canvas.dc(), 1, 1, 9, 9);
-  EXPECT_EQ(RowOf(canvas, 0, 10, 0), "..........");
-  EXPECT_EQ(RowOf(canvas, 1, 10, 0), ".########.");
-  EXPECT_EQ(RowOf(canvas, 4, 10, 0), ".###..###.");
-  EXPECT_EQ(RowOf(canvas, 9, 10, 0), "..........");
+  EXPECT_EQ(PictureOf(canvas, 10, 10, 0),
+            "..........\n"
+            ".########.\n"
+            ".########.\n"
+            ".########.\n"
+            ".###..###.\n"
+            ".###..###.\n"
+            ".########.\n"
+            ".########.\n"
+            ".########.\n"
+            "..........\n");
   SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
@@ -63,7 +102,11 @@
     // is centred in 12 pixels.
     EXPECT_EQ(row, std::string(row.rbegin(), row.rend())) << "row " << y;
     EXPECT_EQ(row, RowOf(canvas, 11 - y, 12, 0)) << "row " << y;
+    // Column 0 lies outside the box; the mirrored row carries this over to column 11.
+    EXPECT_EQ(row.front(), '.') << "row " << y;
   }
+  // Row 0 lies outside the box too, and row 11 was found equal to it.
+  EXPECT_EQ(RowOf(canvas, 0, 12, 0), std::string(12, '.'));
   EXPECT_EQ(canvas.At(0, 6), 0xFFFFFFu);
   EXPECT_EQ(canvas.At(1, 6), 0u);
   EXPECT_EQ(canvas.At(1, 1), 0xFFFFFFu) << "corners stay out";
@@ -91,6 +134,11 @@
   // same pixels back.
   EXPECT_EQ(RowOf(canvas, 0, 6, 0xF5EBE1), "#.#.#.");
   EXPECT_EQ(canvas.At(2, 2), 0x0A141Eu);
+  // The 4 x 4 pixels inside the border keep their colour, and no pixel gets a third one.
+  for (int y = 1; y < 5; ++y) {
+    EXPECT_EQ(RowOf(canvas, y, 6, 0x0A141E).substr(1, 4), "####") << "row " << y;
+  }
+  EXPECT_EQ(canvas.CountOf(0x0A141E) + canvas.CountOf(0xF5EBE1), 36);
   DrawFocusRect(canvas.dc(), &r);
   EXPECT_EQ(canvas.CountOf(0x0A141E), 36);
 }
@@ -102,8 +150,20 @@
   // The border of a 5 x 5 square is 25 - 9 = 16 pixels. Inverting swaps black and white, which
   // leaves the 9 inner ones black.
   EXPECT_EQ(canvas.CountOf(0), 16);
+  EXPECT_EQ(PictureOf(canvas, 5, 5, 0),
+            "#####\n"
+            "#...#\n"
+            "#...#\n"
+            "#...#\n"
+            "#####\n");
   InvertRect(canvas.dc(), &r);
   EXPECT_EQ(canvas.CountOf(0), 9);
+  EXPECT_EQ(PictureOf(canvas, 5, 5, 0),
+            ".....\n"
+            ".###.\n"
+            ".###.\n"
+            ".###.\n"
+            ".....\n");
 }
 
 TEST(Shapes, PolygonFillsItsInside) {
@@ -116,6 +176,17 @@
   EXPECT_EQ(canvas.CountOf(0), 36);
   EXPECT_EQ(canvas.At(2, 2), 0u);
   EXPECT_EQ(canvas.At(8, 8), 0xFFFFFFu);
+  EXPECT_EQ(PictureOf(canvas, 10, 10, 0),
+            "..........\n"
+            "..........\n"
+            "..######..\n"
+            "..######..\n"
+            "..######..\n"
+            "..######..\n"
+            "..######..\n"
+            "..######..\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(Shapes, PolyPolygonFillsTogetherByFillMode) {
@@ -131,6 +202,31 @@
     EXPECT_TRUE(PolyPolygon(canvas.dc(), points, counts, 2));
     // The outer square has 8 * 8 pixels and the inner one 4 * 4.
     EXPECT_EQ(canvas.CountOf(0), mode == ALTERNATE ? 64 - 16 : 64);
+    if (mode == ALTERNATE) {
+      EXPECT_EQ(PictureOf(canvas, 10, 10, 0),
+                "..........\n"
+                ".########.\n"
+                ".########.\n"
+                ".##....##.\n"
+                ".##....##.\n"
+                ".##....##.\n"
+                ".##....##.\n"
+                ".########.\n"
+                ".########.\n"
+                "..........\n");
+    } else {
+      EXPECT_EQ(PictureOf(canvas, 10, 10, 0),
+                "..........\n"
+                ".########.\n"
+                ".########.\n"
+                ".########.\n"
+                ".########.\n"
+                ".########.\n"
+                ".########.\n"
+                ".########.\n"
+                ".########.\n"
+                "..........\n");
+    }
   }
   DibCanvas canvas(10, 10);
   // A polygon of one point makes the whole call fail, even though the first is valid.
@@ -167,6 +263,7 @@
   MoveToEx(canvas.dc(), -1000000000, 5, nullptr);
   LineTo(canvas.dc(), 1000000000, 5);
   EXPECT_EQ(RowOf(canvas, 5, 20, 0), std::string(20, '#'));
+  EXPECT_EQ(canvas.CountOf(0), 20) << "the line stays in its own row";
   SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
   Ellipse(canvas.dc(), -1000000000, -1000000000, 1000000000, 1000000000);
   EXPECT_EQ(canvas.CountOf(0), 200) << "the middle of a giant ellipse covers everything";
